The recovery tests cover a dead editor with only one open document, and that document is mono. Nothing checks that two documents left in the same folder come back from a single offer, that a stereo document keeps its channel order, or that a new project without a file name survives. The test that answers yes also ignores the recovered selection, and it judges the saved file by its size, which a wrong sample rate would not change. Please cover these cases, and let the test that answers no discard two documents. Recovery guards unsaved work, so mistakes there should show up.

The recovery tests build the remains of a crashed editor by hand: a folder called sonavel-deadbeef, a lock file that nobody holds, one channel file called 7.chl and a note. `LeaveDeadEditor` does all of this in one go, and it writes the samples inline. That is enough for one mono document. A second document in the same folder, or one with two channels, would need the byte-writing loop copied.

This matters because recovery handles documents in the plural. `RecoverAfterStart` is declared to offer back the documents of editors that died: yes opens them as modified documents and no discards them. A note also lists its channel files in channel order, and an open document's `FileName` is empty for a new project. With one mono document that has a file name, the tests exercise none of these three properties.

The existing yes test has two softer spots as well. Around the `PageControl` check it verifies the caption, the samples and the tab count, but it says nothing about the selection or the file name. After saving, it checks that take.wav has 44 plus 8 bytes. A size says little about the format that was written.

Consider the saved file with actual values. Four samples in one 16-bit channel take 8 bytes of data, so a correct file has 52 bytes. If recovery lost the rate and the file declared 44100 Hz instead of 8000 Hz, it would still have 52 bytes and the present check would pass. An 8-bit stereo file of four frames also holds 8 bytes of data. Reading the header with `ReadWaveHeader` and comparing `Channels`, `SampleRate`, `Bits` and `DataSize` separates these cases: the first fails on `SampleRate`, and the second fails on `Channels` and `Bits`.

For the selection I compare the four document fields directly. The note left for take.wav selects samples 1 to 2, so I expect both flags to be set, `SelStart` to be 1 and `SelEnd` to be 2. These checks belong before the save, beside the sample comparison, because they describe the document as it was brought back. I leave the cursor position out, because `ResetView` puts the cursor and the view on the whole document and I would have to check when recovery calls it.

For the fixture, I take the loop that writes samples out into `LeaveChannel`, and `LeaveDeadEditor` calls it for 7.chl. The bytes are the same, low byte first and then high byte. The file is now closed when the helper returns and not at the end of `LeaveDeadEditor`, which is still before any test starts recovery. `LeaveDeadEditor` keeps its signature, so the tests that call it do not need a different call.

The second document comes from `LeaveNewProject`, which adds to a folder that already exists. I considered turning `LeaveDeadEditor` into a general builder that takes a list of notes and channel vectors. That would make every test spell out a complete note, although they need only two kinds of document. Two small helpers with fixed roles keep the tests short: a saved take with a selection, and a project that has never been saved and has nothing selected.

The stereo project deliberately puts its left channel in 9.chl and its right channel in 8.chl, and its note lists them in that order. Code that collected the channel files by sorted name would swap the two. With left samples 1, 2, 3 and right samples -1, -2, -3, channel 0 must read 65536, 131072, 196608, and channel 1 must read the negatives of those values. If the names followed the channel order, a swap of this kind could go unnoticed.

The new yes test expects one question for both documents and checks that its text mentions take.wav and New project. I do not pin the order of the two names, nor the order in which the documents are opened, because nothing I rely on promises either. For the same reason I look the documents up by caption through `DocumentNamed`, which walks `ActivationOrder`, and not by tag. It returns nullptr when there is no match, and the test asserts on both pointers before it uses them.

For each recovered document the test then checks what belongs to it alone. The take has its mono samples and its file name. The project has its two channels, an empty `FileName` and no selection. Both must be modified, since neither has been saved since the crash. Each must also have a recovery note that exists on disk, and the two note paths must differ; otherwise a second crash could bring back only one of them.

The no test gains the second document too. Its existing expectations already say that no document is open, that the dead folder is gone and that a second call to `RecoverAfterStart` asks nothing more. Those become stronger when two documents are left behind. I add that the Russian offer names both of them, that no tab is left, and that the recent list stays empty, because declining opens and saves no file. I do not check the lock file there, since I would first have to confirm when it goes after a refusal.

The sample values stay away from the top of the range on purpose. The existing test shows that 100 becomes 100 times 65536, while 32767 becomes 2147418111, which is one less than the plain product. The new cases use small numbers, so the expected values are simple multiples and the tests do not repeat the question of the upper limit.

None of this needs a change to the program. The expectations follow from the declared behaviour of the note, the document and the main window, and from what the existing tests already establish. One dependency remains: recovery has to put the selection back before the checks run. A note exists to bring a document back with its selection, so this is probably the case, and a failure there would point to a real loss for the user.

@@ -13,16 +13,22 @@
 
 class RecoveryAndRecentFiles : public TMainFormTest {
   protected:
+    // A 16-bit channel file in the folder of a dead editor.
+    static void LeaveChannel(const std::string& folder, const std::string& name,
+                             const std::vector<std::int16_t>& samples) {
+        std::ofstream channel(folder + name, std::ios::binary);
+        for (const std::int16_t s : samples) {
+            channel.put(static_cast<char>(s & 0xFF)).put(static_cast<char>((s >> 8) & 0xFF));
+        }
+    }
+
     // What an editor that died leaves: its folder with a mono 16-bit channel file and the
     // note of the document, and a lock file nobody holds.
     std::string LeaveDeadEditor(const std::vector<std::int16_t>& samples) {
         const std::string folder = Temp.File("sonavel-deadbeef/");
         fs::create_directory(folder);
         std::ofstream(Temp.File("sonavel-deadbeef.lock"));
-        std::ofstream channel(folder + "7.chl", std::ios::binary);
-        for (const std::int16_t s : samples) {
-            channel.put(static_cast<char>(s & 0xFF)).put(static_cast<char>((s >> 8) & 0xFF));
-        }
+        LeaveChannel(folder, "7.chl", samples);
         TDocumentNote note;
         note.FileName = Temp.File("take.wav");
         note.FileFormat = "PCM";
@@ -37,6 +43,30 @@
         return folder;
     }
 
+    // A second document in the dead editor's folder: a stereo project that was never saved,
+    // with nothing selected. Its channel order is not the order of the file names.
+    static void LeaveNewProject(const std::string& folder, const std::vector<std::int16_t>& left,
+                                const std::vector<std::int16_t>& right) {
+        LeaveChannel(folder, "9.chl", left);
+        LeaveChannel(folder, "8.chl", right);
+        TDocumentNote note;
+        note.Caption = "New project";
+        note.SampleRate = 44100;
+        note.BitsPerSample = 16;
+        note.Channels = {"9.chl", "8.chl"};
+        std::ofstream(folder + "doc-1.txt") << NoteText(note);
+    }
+
+    // The open document with this caption; nullptr for none.
+    TDocument* DocumentNamed(const std::string& caption) const {
+        for (TDocument* document : Form->Workspace().ActivationOrder()) {
+            if (document->Caption == caption) {
+                return document;
+            }
+        }
+        return nullptr;
+    }
+
     QString RecentText(std::size_t index) const {
         const QAction* action = Form->RecentFileActions().at(index);
         return action->isVisible() ? action->text() : QString();
@@ -60,6 +90,12 @@
     EXPECT_EQ(d.Caption, "take.wav");
     EXPECT_EQ(Samples(d, 0),
               (std::vector<std::int32_t>{100 * 65536, -200 * 65536, 300 * 65536, 2147418111}));
+    EXPECT_EQ(d.FileName, Temp.File("take.wav"));
+    // The note selects samples 1 to 2.
+    EXPECT_TRUE(d.SelStartSet);
+    EXPECT_TRUE(d.SelEndSet);
+    EXPECT_EQ(d.SelStart, 1U);
+    EXPECT_EQ(d.SelEnd, 2U);
     EXPECT_EQ(Form->PageControl().count(), 1);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(fs::exists(Temp.File("sonavel-deadbeef.lock")));
@@ -69,11 +105,51 @@
     ASSERT_TRUE(Form->SaveMIClick());
     EXPECT_FALSE(d.Modified);
     EXPECT_EQ(fs::file_size(Temp.File("take.wav")), 44U + 8U);
+    // The sample format is the one in the note.
+    const TWaveHeader saved = ReadWaveHeader(Temp.File("take.wav"));
+    EXPECT_EQ(saved.Channels, 1U);
+    EXPECT_EQ(saved.SampleRate, 8000U);
+    EXPECT_EQ(saved.Bits, 16U);
+    EXPECT_EQ(saved.DataSize, 8U);
     EXPECT_EQ(RecentText(0), "&1 " + QString::fromStdString(Temp.File("take.wav")));
+}
+
+// One question covers both documents of the dead editor; yes opens each with its own channels,
+// in the order its note gives, and the project still has no file name.
+TEST_F(RecoveryAndRecentFiles, YesRecoversEveryDocumentOfTheDeadEditor) {
+    const std::string dead = LeaveDeadEditor({100, -200, 300});
+    LeaveNewProject(dead, {1, 2, 3}, {-1, -2, -3});
+    Prompts->YesNoAnswers = {true};
+    Form->FormActivate();
+    Form->RecoverAfterStart();
+    ASSERT_EQ(Prompts->Asked.size(), 1U);
+    EXPECT_TRUE(Prompts->Asked[0].Text.contains("take.wav"));
+    EXPECT_TRUE(Prompts->Asked[0].Text.contains("New project"));
+    ASSERT_EQ(Form->Workspace().Count(), 2U);
+    EXPECT_EQ(Form->PageControl().count(), 2);
+    EXPECT_FALSE(fs::exists(dead));
+
+    TDocument* take = DocumentNamed("take.wav");
+    TDocument* project = DocumentNamed("New project");
+    ASSERT_NE(take, nullptr);
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(take->Modified);
+    EXPECT_TRUE(project->Modified);
+    EXPECT_EQ(take->FileName, Temp.File("take.wav"));
+    EXPECT_EQ(project->FileName, "");
+    EXPECT_FALSE(project->SelEndSet);
+    EXPECT_EQ(Samples(*take, 0),
+              (std::vector<std::int32_t>{100 * 65536, -200 * 65536, 300 * 65536}));
+    EXPECT_EQ(Samples(*project, 0), (std::vector<std::int32_t>{65536, 2 * 65536, 3 * 65536}));
+    EXPECT_EQ(Samples(*project, 1), (std::vector<std::int32_t>{-65536, -2 * 65536, -3 * 65536}));
+    EXPECT_TRUE(fs::exists(take->Note.Path()));
+    EXPECT_TRUE(fs::exists(project->Note.Path()));
+    EXPECT_NE(take->Note.Path(), project->Note.Path());
 }
 
 TEST_F(RecoveryAndRecentFiles, NoDiscardsTheDocuments) {
     const std::string dead = LeaveDeadEditor({1, 2});
+    LeaveNewProject(dead, {3, 4}, {5, 6});
     Form->FormActivate();
     Form->SetLanguage("RUS");
     Form->RecoverAfterStart();
@@ -82,6 +158,10 @@
         QString::fromUtf8("Программа была завершена аварийно. Восстановить")));
     EXPECT_EQ(Form->Workspace().Count(), 0U);
     EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(Prompts->Asked[0].Text.contains("take.wav"));
+    EXPECT_TRUE(Prompts->Asked[0].Text.contains("New project"));
+    EXPECT_EQ(Form->PageControl().count(), 0);
+    EXPECT_EQ(RecentText(0), QString());
     // Nothing left to offer at the next start.
     Form->RecoverAfterStart();
     EXPECT_EQ(Prompts->Asked.size(), 1U);
